In the launcher's news columns some texts run past the space they have. An entry title is broken into lines as if its letters stood close together but is drawn with extra letter spacing, so a nearly full line ends beyond the column's text width. A long date is drawn as one line whatever its length, and a long column heading continues past the frame. Titles and dates should break so that their words stay within the text width, and a heading that is too long should be shortened with "…". Texts that already fit should look as they do today.

The title loop measures one thing and draws another. It gets its lines from `wrapText`, which promises lines of at most the given width in the current font, and it hands each line to `drawSpacedText` with a spacing of 0.04. That function puts 0.04 times the font size after each character, and `wrapText` has no parameter through which it could learn of this. The longer the line, the further its end moves to the right of where the wrapping assumed it to be.

A worked case shows the size of the error. I take an 11 pixel font, glyphs 7 pixels wide and a text width of 100. The title "AAAAAA BBBBBBB" has 14 characters, so its bare width is 98 and `wrapText` keeps it on one line. Drawn with spacing, each character takes 7.44 pixels, so the last B starts at 96.72 and ends at 103.72. It runs into the padding, and a longer line in a wider column probably reaches the child window's clip edge and loses part of a letter.

The date and the heading overrun for a simpler reason: nothing fits them at all. The date goes to `drawText` as one string and `y` then advances by exactly one row, whatever the string holds. The heading is drawn straight into the surrounding window's draw list, starting 10 units inside the left edge, and nothing compares its end with `max.x`. Both texts come from the news reply, so their length is not under the launcher's control.

For titles, the smallest idea is to call `wrapText` with a reduced width, but the right reduction depends on how many characters land on each line, which is known only after wrapping. Reserving enough for the worst case would break short lines too early. Wrapping first and splitting the overlong lines again would leave fragments of one word alone on a line. Dropping the letter spacing would change how each title looks. So I count the spacing while the line is being filled.

`wrapSpacedText` does that in one pass over each paragraph. `measureSpacedText` is defined as the width of characters drawn one at a time, each followed by its spacing, so widths can be added up character by character without measuring the growing line again. The function remembers the last space on the line and the width up to and including it. When the next character no longer fits, the line ends at that space, and the width already used by the started word carries over to the new line.

I do not want a second set of paragraph rules next to those of `wrapText`. Called with the largest float as its width, `wrapText` has no reason to break a line for its width, so what it returns is the list of paragraphs, with its handling of "\n" and a trailing "\r" kept in one place. An empty title still gives one empty line, because each paragraph gives at least one, so the vertical position of what follows it does not move.

In the example, 13 characters use 96.72 pixels and the fourteenth would bring the line to 104.16, which is above 100. The line therefore ends at the space, the first line is "AAAAAA", and the second is "BBBBBBB" with a width of 52.08. The title now takes two rows of 13.75 pixels instead of one. Since `y` advances inside the same loop, the date and everything below it move down by that row.

A word that is wider than the line has no space to break at, so it is broken between characters. Thirty A's at a width of 100 become lines of 13, 13 and 4 characters, where counting bare glyphs would put 14 on a line. If the width is smaller than a single glyph, each line still takes one character, so the loop always moves forward. Spaces never force a break themselves, because a space hanging over the end of a line is invisible. The spacing after a line's last character is counted too, which at this font size costs less than half a pixel.

The heading cannot wrap, because the header strip has room for one line only. Clipping it at the frame would be possible, but it would cut through a letter and give no hint that text is missing. The kit already marks shortened texts with "…", so `fitSpacedText` follows that: it returns the text unchanged when it fits, and otherwise keeps as many characters as leave room for the mark. The available width is the column minus 10 units on each side, which matches the left inset.

With a 10 pixel font, a scale of 1, glyphs and "…" of 7 pixels and a column 200 wide, a heading of 30 characters measures 228 and now ends about 38 pixels beyond the frame. With the fit, 180 pixels are available, so 22 characters and "…" remain, 174.8 pixels in all. A default heading such as "Changelog" is far below that limit and comes out as it is. In a column too narrow even for the mark, the mark alone is drawn.

The date has no letter spacing, so plain `wrapText` is correct for it. The row advance of 1.25 times the font size moves into the loop and the gap of 5 units follows once. For a date on one line the sum is the same as today, and an empty date still takes its one row. The two spacing values, 0.06 and 0.04, get names, because fitting and drawing must agree on them and a changed literal in one call would bring the mismatch back.

A test should draw a column and observe the texts. Useful checks are that each line of a long title has a `measureSpacedText` width within the text width, that a title whose bare width fits but whose spaced width does not takes two lines, and that a long heading ends in "…" before `max.x`. A long date should give several rows with the body below the last of them. A short title, date and heading should keep their texts and positions.

@@ -11,6 +11,8 @@
 #include "ui/Draw.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 void defaultNewsBoard(NewsBoard& board) { board = NewsBoard{}; }
 
@@ -73,6 +75,72 @@
 
 namespace {
 
+// Letter spacing as a fraction of the font size. A text has to be fitted with the same value it
+// is drawn with.
+constexpr float kHeadingSpacing = 0.06f;
+constexpr float kTitleSpacing = 0.04f;
+
+// The UTF-8 character starting at this byte, or what is left of it when the text ends early.
+std::string characterAt(const std::string& text, size_t at) {
+    return text.substr(at, utf8CharLength(static_cast<unsigned char>(text[at])));
+}
+
+// wrapText for a text drawn with drawSpacedText: the letter spacing counts towards the width.
+// wrapText measures the bare text, so its lines would come out too wide.
+std::vector<std::string> wrapSpacedText(const std::string& text, float width, float spacing) {
+    std::vector<std::string> lines;
+    // Without a width limit wrapText only separates the paragraphs.
+    for (const std::string& paragraph : wrapText(text, std::numeric_limits<float>::max())) {
+        size_t start = 0;                  // first byte of the current line
+        size_t space = std::string::npos;  // the last space the line can be broken at
+        float used = 0.0f;                 // width of the line so far
+        float usedWithSpace = 0.0f;        // width of the line up to and including that space
+        for (size_t at = 0; at < paragraph.size();) {
+            const std::string character = characterAt(paragraph, at);
+            const float advance = measureSpacedText(character, spacing);
+            if (character == " ") {
+                // Never breaks the line itself: past the end of a line it is invisible.
+                used += advance;
+                if (at > start) {
+                    space = at;
+                    usedWithSpace = used;
+                }
+            } else {
+                if (used + advance > width && space != std::string::npos) {
+                    lines.push_back(paragraph.substr(start, space - start));
+                    start = space + 1;
+                    used -= usedWithSpace;
+                    space = std::string::npos;
+                }
+                // Still too wide: the word alone is wider than a line.
+                if (used + advance > width && at > start) {
+                    lines.push_back(paragraph.substr(start, at - start));
+                    start = at;
+                    used = 0.0f;
+                }
+                used += advance;
+            }
+            at += character.size();
+        }
+        lines.push_back(paragraph.substr(start));
+    }
+    return lines;
+}
+
+// The text itself when it fits the width with its letter spacing, else its beginning with "…".
+std::string fitSpacedText(const std::string& text, float width, float spacing) {
+    if (measureSpacedText(text, spacing) <= width) return text;
+    float room = width - measureSpacedText("…", spacing);
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string character = characterAt(text, at);
+        room -= measureSpacedText(character, spacing);
+        if (room < 0.0f) break;
+        at += character.size();
+    }
+    return text.substr(0, at) + "…";
+}
+
 // Lines wholly outside the region's visible part are measured but not drawn:
 // a long column costs its text layout, not its glyphs.
 bool rowVisible(const ImDrawList* dl, float top, float bottom) {
@@ -83,7 +151,8 @@
 
 // The background, header and frame go into the current window's draw list; the entries go into a
 // child window, which does the clipping and scrolling. The id must differ between columns of one
-// window, or they would share a scroll position.
+// window, or they would share a scroll position. The header has one line, so a heading too long
+// for it is shortened; the entries' texts wrap.
 void drawNewsEntries(const char* id, const std::string& heading, const std::vector<NewsEntry>& entries, ImVec2 min,
                      ImVec2 max) {
     const float s = launcherUiScale;
@@ -95,7 +164,8 @@
     fillGradientV(dl, min, ImVec2(max.x, min.y + headerHeight), rgbToColor(0x6A5420), rgbToColor(0x3A2810));
     const float lineY = min.y + headerHeight - 0.5f;
     dl->AddLine(ImVec2(min.x, lineY), ImVec2(max.x, lineY), rgbToColor(0xC9A962), 1.0f);
-    drawSpacedText(dl, ImVec2(min.x + 10 * s, min.y + 5 * s), rgbToColor(0xF0D48A), toUpperUtf8(heading), 0.06f);
+    const std::string shownHeading = fitSpacedText(toUpperUtf8(heading), max.x - min.x - 20 * s, kHeadingSpacing);
+    drawSpacedText(dl, ImVec2(min.x + 10 * s, min.y + 5 * s), rgbToColor(0xF0D48A), shownHeading, kHeadingSpacing);
     popFont();
     dl->AddRect(min, max, rgbToColor(0x8A6840), 0.0f, 0, 1.0f);
 
@@ -127,8 +197,9 @@
 
             pushLauncherFont(fontBold, 11);
             float fs = fontSize();
-            for (const std::string& line : wrapText(toUpperUtf8(entry.title), w)) {
-                if (rowVisible(list, y, y + fs)) drawSpacedText(list, ImVec2(x, y), rgbToColor(0xC9A962), line, 0.04f);
+            for (const std::string& line : wrapSpacedText(toUpperUtf8(entry.title), w, kTitleSpacing)) {
+                if (rowVisible(list, y, y + fs))
+                    drawSpacedText(list, ImVec2(x, y), rgbToColor(0xC9A962), line, kTitleSpacing);
                 // Advances for hidden lines too; otherwise the content height would change while
                 // scrolling.
                 y += 1.25f * fs;
@@ -138,8 +209,11 @@
             y += 2 * s;
             pushLauncherFont(fontRegular, 10);
             fs = fontSize();
-            if (rowVisible(list, y, y + fs)) drawText(list, ImVec2(x, y), rgbToColor(0x8A7A68), entry.date);
-            y += 1.25f * fs + 5 * s;
+            for (const std::string& line : wrapText(entry.date, w)) {
+                if (rowVisible(list, y, y + fs)) drawText(list, ImVec2(x, y), rgbToColor(0x8A7A68), line);
+                y += 1.25f * fs;
+            }
+            y += 5 * s;
             popFont();
 
             pushLauncherFont(fontRegular, 11);
